The manual page hsvn(1) is hard to look things up in. The subcommands follow one another with full usage, details and options, so a reader has to page through all of them to learn which ones exist, and through every option list to learn which subcommands take a given option. Please give the page a short overview of the subcommands ahead of their subsections, with the repository ones kept apart, and an alphabetical option index naming the subcommands that list each option. The sentence on who accepts the global options should follow from the subcommand tables too.

The page is a reference, but at present it can only be read from front to back. `manualPage` starts with `head`, appends the result of `subcommandSection` for each entry of `subcommands()`, and closes with the global options and `tail`. Nothing between `head` and the first subsection tells the reader which subcommands there are.

The second lookup that fails is the one from an option to its subcommands. Options are printed under the subcommand that takes them, so a reader who remembers `--depth` but not where it applies has to search the whole page and note the heading above each hit. The tables already hold the answer: each `Subcommand` has its own `options` vector, and `optionTable()` lists every option once. The page simply never turns that relation round.

A smaller weakness belongs to the same question. `globalSection` opens with a literal sentence saying that the global options are accepted by every subcommand but create. `Subcommand` has a flag for exactly this, `isAdministrative`, whose comment says that the global options mean nothing to such a subcommand. If a second administrative subcommand joins the table, the literal becomes wrong and nothing reports it. Since I am about to state elsewhere on the page who takes what, I want this sentence to come from the table as well.

I put the overview directly under the SUBCOMMANDS heading that `head` ends with, before the first subsection. Each entry is the heading, which carries the aliases, followed by the one-sentence summary. Administrative subcommands go into a second group that is introduced by a reference to svnadmin(1), because they work on a repository and not through the client. If no subcommand has the flag, the second group and its introduction are left out, so no introduction stands above an empty list.

The index becomes a section of its own after the global options. I considered naming the other subcommands inside every option entry instead, but that would repeat the same list under each subcommand that takes the option, and the reader would still have to find one such entry first. One sorted list costs less space and can be reached by searching for its heading, which I also mention at the end of the DESCRIPTION section.

For the order of the index I sort by `name`, the long name without the dashes. The order of `OptionId` groups options by subject, which suits whoever maintains the table but not someone looking up a word. A synopsis may begin with a short letter, as in `-r [--revision] ARG`, so the order would look arbitrary without an explanation, and the section's introduction therefore says that it goes by long name. I use a stable sort, so that two entries with equal names, should there ever be any, keep their table order.

To decide who takes an option, I look in the `options` vector and do not call `accepts`. That vector is documented as holding the options beside the global ones, whereas `accepts` probably also answers true for the global ones. With `accepts`, an option such as `--username` would probably be followed by nearly every subcommand name, which is noise that GLOBAL OPTIONS already covers in one sentence. An option that no subcommand lists gets no index entry, and the introduction points to GLOBAL OPTIONS for the shared ones.

An example shows the difference. Suppose `--depth ARG` is in the `options` of exactly checkout, list and update. Today the page has three separate entries for it, each under its own subcommand, and no line that names the three together. With the index there is also one entry whose tag is `\-\-depth ARG` in bold and whose body reads "checkout, list and update".

The sentence on global options serves as a second example. With create as the only administrative subcommand, the new code yields "These are accepted by every subcommand but create.", which is the same text as today. With a hypothetical second one named dump after it, today's literal would still name create alone, while the new code says "but create and dump". With none at all, the sentence ends after "every subcommand". A small helper, `enumeration`, does the joining: commas between names and "and" before the last one.

The roff layer needs some care. Names, headings and summaries come from the tables, so they pass through `escaped` like every other table text, and a dash in a subcommand name would be printed as `\-`. The names are joined first and escaped afterwards, which keeps the line-start handling in `escaped` correct, because the joined text really does begin a line of its own in the index.

The overview and the index consist of many short entries, and the default paragraph distance would put a blank line between each pair. I therefore set `.PD 0` around them and restore the default with a plain `.PD` afterwards. The restoring matters, because without it the subsections that follow would be squeezed together too. One helper, `compactList`, writes both requests, so they cannot get out of step. It also emits `.sp` first, since a zero distance would otherwise glue the first entry to its introduction.

An option entry and an overview entry have the same shape: a `.TP`, a bold tag and a body. I move that shape into `taggedParagraph` and let `optionEntry` call it with its no-fill description. The format string stays the same, so the option entries come out byte for byte as they do now. The new entries pass filled text as the body, because a list of names has no line breaks worth keeping and should wrap to the width of the terminal.

The signature of `manualPage` does not change, and its caller, which writes the returned string to `man1/hsvn.1`, gets a longer string and nothing else. The comment at the top of the file enumerates the parts of the page, so it has to mention the overview and the index. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the lists of names.

A test should pin down relations between the page and the tables, not a copy of the page. Each option found in some `options` vector should have exactly one entry after the index heading, and its body should name exactly the subcommands that list it. The overview should come before the first `.SS` and contain each heading once, with the administrative ones after the svnadmin reference. It is also worth checking that every `.PD 0` is followed by a plain `.PD` before the next section starts, and that the sentence on global options names precisely the administrative subcommands.

@@ -1,7 +1,8 @@
 /*
- * Builds the roff source of hsvn(1): a fixed head, one subsection per subcommand with its usage,
- * details and options, the global options, and a fixed tail on the environment, files and exit
- * status. Every text taken from the tables passes through escaped, so none of it is read as a roff
+ * Builds the roff source of hsvn(1): a fixed head, an overview of the subcommands, one subsection
+ * per subcommand with its usage, details and options, the global options, an index from the options
+ * to the subcommands that take them, and a fixed tail on the environment, files and exit status.
+ * Every text taken from the tables passes through escaped, so none of it is read as a roff
  * request or escape. Texts of several lines keep their breaks inside no-fill blocks.
  */
 #include "ManualPage.h"
@@ -9,6 +10,9 @@
 #include "CommandLine/Subcommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,49 @@
 /// Lines that keep their breaks and their columns.
 std::string verbatim(std::string_view text) { return fmt::format(".nf\n{}\n.fi\n", escaped(text)); }
 
+/// A bold tag with a body indented below it. The tag is plain text, the body is roff already.
+std::string taggedParagraph(std::string_view tag, std::string_view body)
+{
+    return fmt::format(".TP\n.B {}\n{}", escaped(tag), body);
+}
+
+/// Tagged paragraphs without blank lines between them.
+std::string compactList(std::string_view paragraphs)
+{
+    // .PD 0 also takes the distance before the first paragraph away, so .sp sets it off from the
+    // text above. The .PD at the end restores the default for what follows.
+    return fmt::format(".sp\n.PD 0\n{}.PD\n", paragraphs);
+}
+
+/// "a", "a and b", "a, b and c"
+std::string enumeration(const std::vector<const char*>& names)
+{
+    std::string result;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 < names.size() ? ", " : " and ";
+        }
+        result += names[index];
+    }
+    return result;
+}
+
+/// The names of the subcommands that meet a condition, in the order of `help`.
+std::vector<const char*> namesOfSubcommands(const auto& condition)
+{
+    std::vector<const char*> names;
+    for (const Subcommand* const subcommand : subcommands()) {
+        if (condition(*subcommand)) {
+            names.push_back(subcommand->name);
+        }
+    }
+    return names;
+}
+
 std::string optionEntry(const Option& option, const char* description)
 {
-    // .TP makes a tagged paragraph: the bold synopsis is the tag, and the no-fill description is
-    // indented below it.
-    return fmt::format(".TP\n.B {}\n{}", escaped(option.synopsis()), verbatim(description));
+    // The synopsis is the tag, and the description keeps its lines in a no-fill block.
+    return taggedParagraph(option.synopsis(), verbatim(description));
 }
 
 std::string subcommandSection(const Subcommand& subcommand)
@@ -82,9 +124,39 @@
     return text;
 }
 
+/// The headings and summaries of the administrative subcommands, or of all others.
+std::string overviewEntries(bool isAdministrative)
+{
+    std::string text;
+    for (const Subcommand* const subcommand : subcommands()) {
+        if (subcommand->isAdministrative == isAdministrative) {
+            text += taggedParagraph(subcommand->heading(), escaped(subcommand->summary) + "\n");
+        }
+    }
+    return text;
+}
+
+/// What stands between the heading of the subcommands and the first of their subsections.
+std::string overview()
+{
+    std::string text = "In short, with further names in parentheses:\n" + compactList(overviewEntries(false));
+    const std::string administrative = overviewEntries(true);
+    if (!administrative.empty()) {
+        text += ".PP\nFor repositories themselves, as in\n.BR svnadmin (1):\n" + compactList(administrative);
+    }
+    return text;
+}
+
 std::string globalSection()
 {
-    std::string text = ".SH GLOBAL OPTIONS\nThese are accepted by every subcommand but create.\n";
+    std::string text = ".SH GLOBAL OPTIONS\nThese are accepted by every subcommand";
+    // The global options mean nothing to administrative subcommands.
+    const std::vector<const char*> exceptions =
+        namesOfSubcommands([](const Subcommand& subcommand) { return subcommand.isAdministrative; });
+    if (!exceptions.empty()) {
+        text += " but " + escaped(enumeration(exceptions));
+    }
+    text += ".\n";
     for (const OptionId id : globalOptions()) {
         text += optionEntry(optionWithId(id), optionWithId(id).description);
     }
@@ -93,6 +165,32 @@
         text += optionEntry(optionWithId(id), optionWithId(id).description);
     }
     return text;
+}
+
+std::string indexSection()
+{
+    // The table is ordered by subject; who looks an option up knows its name.
+    std::vector<const Option*> options;
+    for (const Option& option : optionTable()) {
+        options.push_back(&option);
+    }
+    std::ranges::stable_sort(options, {}, [](const Option* option) { return std::string_view{option->name}; });
+
+    std::string entries;
+    for (const Option* const option : options) {
+        const std::vector<const char*> names = namesOfSubcommands([option](const Subcommand& subcommand) {
+            return std::ranges::find(subcommand.options, option->id) != subcommand.options.end();
+        });
+        // An option that no subcommand lists as its own, such as a global one, has no entry.
+        if (!names.empty()) {
+            entries += taggedParagraph(option->synopsis(), escaped(enumeration(names)) + "\n");
+        }
+    }
+    return R"(.SH OPTION INDEX
+The subcommands that take an option, sorted by its long name. What the option does is told under each of them. The
+options that they share are under
+.BR "GLOBAL OPTIONS" .
+)" + compactList(entries);
 }
 
 // HSVN_VERSION_STRING is a string literal joined at compile time into the footer of .TH, and the
@@ -126,6 +224,9 @@
 .B \-\-
 ends the options. A target may name the revision in which it is looked up, as
 .IR PATH @ REV .
+.PP
+Which subcommands take a given option is told under
+.BR "OPTION INDEX" .
 .SH SUBCOMMANDS
 )";
 
@@ -162,9 +263,9 @@
 
 std::string manualPage()
 {
-    std::string page = head;
+    std::string page = head + overview();
     for (const Subcommand* const subcommand : subcommands()) {
         page += subcommandSection(*subcommand);
     }
-    return page + globalSection() + tail;
-}
+    return page + globalSection() + indexSection() + tail;
+}
